fillPolygonTable draws nothing when a polygon's leftmost column is exactly the last column of the clip rectangle. That column is inside the clip, and a polygon starting one column further left does fill it. A picture moving in or out at the right edge therefore loses its last visible column too early. Such a polygon should be drawn in that column, while polygons without width stay undrawn.

The early return in fillPolygonTable compares outline.minX with std::min(outline.maxX, clip.x1) using >=. For outline.maxX that is right, because minX equal to maxX means a polygon without width. For clip.x1 it is wrong, because FillClip declares x1 as inclusive. When minX equals clip.x1, one column is still inside the clip, yet the function returns before drawing it. DrawColumns passes the same std::min expression to WalkColumns as the last column, and WalkColumns draws up to and including that value. So the same bound is treated as exclusive in the test and as inclusive in the walk.

Take a clip with x0 = 0 and x1 = 639, and a polygon with minX = 639 and maxX = 700. At present the minimum is 639, the test 639 >= 639 holds, and nothing is drawn. If minX is 638, the test fails and the walk draws columns 638 and 639, so column 639 is clearly meant to be drawable. With the new code the first polygon gets a clip whose x0 and x1 are both 639, and the walk draws that one column.

The smallest fix is to split the condition in place: return when minX >= maxX or when minX > clip.x1. That would work, but the column bound would still be computed in two places, and that is how the two readings came to differ. I prefer a small helper, CutToColumns, that narrows the clip to the columns the polygon covers and reports whether any are left. DrawColumns can then pass clip.x0 and clip.x1 directly, so the test and the walk use the same inclusive range. Narrowing the clip also avoids an extra parameter on the drawing functions. The clip in fillPolygonTable is a local copy, so the bitmap's own clip settings are not affected, and the helper leaves y0 and y1 alone.

A polygon without width must still be rejected explicitly. With minX = maxX = 100 the narrowed range would be 100 to 100, which looks like one column, but WalkColumns only moves on to an edge while x is below the rightmost vertex, so it would have no edge values to draw from. Raising x0 to minX changes no pixels, since the walk starts at the leftmost vertex anyway. A polygon entirely left of the clip now returns before TextureTexels is called. Until now it went through the walk without drawing a column, so the picture is the same.

A test should use a texture with nonzero texels and a polygon tall enough to cover some rows, and place minX at clip.x1 - 1, clip.x1 and clip.x1 + 1. It should expect two columns, one column and none. It should also check that a polygon with minX equal to maxX leaves the frame untouched, and that a clip with x0 equal to x1 still receives a polygon starting in that column.

@@ -39,11 +39,25 @@
     return Scale<Layout>(texel, level);
 }
 
+// Cuts the clip rectangle to the columns the polygon covers. Both ends stay
+// inclusive, as the clip's own are and as WalkColumns takes them, so a
+// polygon that starts in the clip's last column keeps that column. False
+// when no column is left; a polygon without width has no edge to walk and
+// counts as having none.
+bool CutToColumns(FillClip& clip, const PolygonOutline& outline) {
+    if (outline.minX >= outline.maxX) return false;
+    clip.x0 = std::max(outline.minX, clip.x0);
+    clip.x1 = std::min(outline.maxX, clip.x1);
+    return clip.x0 <= clip.x1;
+}
+
+// Draws the columns clip.x0 .. clip.x1; the clip is already cut to the
+// polygon's columns.
 template <typename Layout, TableMode Mode>
 void DrawColumns(const PolygonOutline& outline, const TableTexture& t, const FillClip& clip, bool reversed) {
     const ptrdiff_t pitch = FramePitch();
-    WalkColumns(outline.vertices, outline.texCoords, outline.count, outline.leftmost, reversed, clip.x0,
-                std::min(outline.maxX, clip.x1), [&](const PolygonColumn& c) {
+    WalkColumns(outline.vertices, outline.texCoords, outline.count, outline.leftmost, reversed, clip.x0, clip.x1,
+                [&](const PolygonColumn& c) {
                     ClippedSpan cut;
                     const int32_t column = c.u >> 16;
                     if (!ClipSpan(c.topY >> 16, c.bottomY >> 16, c.topV, c.bottomV, clip, cut)) return;
@@ -76,8 +90,8 @@
                                     int32_t count) {
     PolygonOutline outline;
     if (!PrepareOutline(outline, vertices, texCoords, count, *sprite)) return;
-    const FillClip clip = FillClipFor(*this, false);
-    if (outline.minX >= std::min(outline.maxX, clip.x1)) return;
+    FillClip clip = FillClipFor(*this, false);
+    if (!CutToColumns(clip, outline)) return;
     const TableTexture texture{TextureTexels(*sprite), sprite->width, sprite->height};
     if (pixelFormat == PixelFormat565)
         DrawInMode<Layout565>(outline, texture, clip, sprite->flags);
